The page's rules about the selected observation are spelled out more than once. Revealing a hidden selection and dropping one each write out the same three-part test, in negated form, for "the report has it, but the table does not show it". Building the detail pane repeats the lookup of the selected id in the report. These rules must agree, or the page could reveal a row in one place and treat it differently in another. Please have each rule stated once, in readable terms, with no change in what the page does.

The model holds the selection as an optional id, separate from the report, so two questions keep coming up on this page. The first is which observation the id stands for, if any. The second is whether that observation is in the report while its row is missing from the table. At present neither question has a name. `findObservation` takes a report and an id, so its callers fetch the id, check that it is set and pass `model_.report()` themselves.

The second question costs more to read. `revealSelection` returns early on `!id || !findObservation(model_.report(), *id) || inventory_->rowOf(*id)`, and `dropHiddenSelection` has the same three terms after `widening_`. Both mean "there is no hidden selection to deal with", but the reader has to undo the negations to see it. The two functions also react to the same state in opposite ways: one widens the filter and the search, while the other ends the selection. If someone adjusted the test in one of them and forgot the other, the page could disagree with itself about which selections count as hidden.

I want one function for each question. `selectedInReport` takes the model and returns the selected observation, or null when nothing is selected or the report lacks the id. `selectionIsHidden` takes the model and the inventory, and is true when that observation exists but `rowOf` finds no row for its id. The two early returns then become `!selectionIsHidden(...)`, with `widening_` still tested first in `dropHiddenSelection`. `refreshDetail` gets its `shown` pointer from `selectedInReport` in a single call.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. Both questions can be answered from the const accessors of `AppModel` and `InventoryModel`, so free functions beside the existing lookup are enough. I also considered keeping `findObservation` and layering the new functions on top of it. That would leave a general lookup that is only ever asked about the selected id, so I prefer to turn it into the specific one.

Merging `revealSelection` and `dropHiddenSelection` would go too far. They share a condition, not an action, and the test of `widening_` belongs to only one of them. That flag keeps the selection alive while the filter and the search are being widened, so it should stay visible in `dropHiddenSelection` and not disappear into the shared test. Otherwise the shared test would answer a question about the page's state as well as one about the selection.

Take a report that contains `/work/app/.env:3:API_TOKEN`, with that id selected and a search that excludes its row. Today the id is set, `findObservation` returns a pointer and `rowOf` returns an empty optional. All three terms are therefore false, and `dropHiddenSelection` goes on to clear the selection when `widening_` is false. With the new functions, `selectedInReport` returns the same observation, `rowOf` is again empty, `selectionIsHidden` is true, and the selection is cleared just the same.

Now take a selected id `/work/app/.env:9:OLD_KEY` that the report does not contain. Today `!findObservation(...)` is true, so both functions return early and the selection is left for the user to clear. In the new form `selectedInReport` returns null, `selectionIsHidden` is false, and both still return early. This case is the reason the function must not be reduced to "no row for the id": that shorter test would end a selection the page deliberately keeps. With no selection at all, `selectedInReport` returns null before it reads the report, so the id is never dereferenced while empty.

The returned pointer still refers to an element of the report's own list, so the warning against keeping it past a change of the report has to move along with the function. The comment in `revealSelection` can shrink to why an id missing from the report is left alone. A test should pin down three states: a selection hidden by a search is dropped, a selection made from outside the table while its row is filtered out becomes visible, and an id missing from the report stays selected without a detail pane. Some of this is probably covered by the page's existing tests, which I still have to check.

@@ -60,16 +60,28 @@
     }
 };
 
-// Returns a pointer into the report's own list, so it must not be kept past a change of the
-// report. The result is null when the id is not in the report, which can happen because the
-// selection is held as an id apart from it.
-const Observation* findObservation(const ScanReport& report, std::string_view id) {
-    for (const Observation& observation : report.observations) {
-        if (hasId(observation, id)) {
+// The selected observation as a pointer into the report's own list, so it must not be kept past a
+// change of the report. The result is null when nothing is selected, and also when the selected id
+// is not in the report, which can happen because the selection is held as an id apart from it.
+const Observation* selectedInReport(const AppModel& model) {
+    const std::optional<std::string>& id = model.selectedObservation();
+    if (!id) {
+        return nullptr;
+    }
+    for (const Observation& observation : model.report().observations) {
+        if (hasId(observation, *id)) {
             return &observation;
         }
     }
     return nullptr;
+}
+
+// Whether the report holds the selected observation while the filter or the search keeps its row
+// out of the table. An id that the report lacks does not count as hidden: no filter or search is
+// the reason that it has no row.
+bool selectionIsHidden(const AppModel& model, const InventoryModel& inventory) {
+    const std::optional<std::string>& id = model.selectedObservation();
+    return id && selectedInReport(model) != nullptr && !inventory.rowOf(*id);
 }
 
 // There is no default case, so compilers can warn when a filter is added without a name here. The
@@ -381,10 +393,9 @@
 // A selection made outside the table (the same-value list, for one) may name a row that the
 // filter or the search hides; both are widened so the row shows.
 void VariablesPage::revealSelection() {
-    const std::optional<std::string> id = model_.selectedObservation();
-    // Leaves filter and search alone when nothing is selected, when the report lacks the id, so
-    // that widening could not help, or when the row already shows.
-    if (!id || !findObservation(model_.report(), *id) || inventory_->rowOf(*id)) {
+    // Filter and search are left alone unless they are what hides the row. Widening them could not
+    // help an id that the report lacks.
+    if (!selectionIsHidden(model_, *inventory_)) {
         return;
     }
     // A row can be hidden by both filter and search. After setFilter the search may still hide it,
@@ -398,8 +409,7 @@
 // The pane only describes a row the table shows: a filter or search that hides the selected
 // row ends the selection. One that is not in the report at all is left for the user to clear.
 void VariablesPage::dropHiddenSelection() {
-    const std::optional<std::string> id = model_.selectedObservation();
-    if (widening_ || !id || !findObservation(model_.report(), *id) || inventory_->rowOf(*id)) {
+    if (widening_ || !selectionIsHidden(model_, *inventory_)) {
         return;
     }
     model_.setSelectedObservation(std::nullopt);
@@ -458,8 +468,7 @@
         detail_->deleteLater();
         detail_ = nullptr;
     }
-    const std::optional<std::string>& id = model_.selectedObservation();
-    const Observation* shown = id ? findObservation(model_.report(), *id) : nullptr;
+    const Observation* shown = selectedInReport(model_);
     // Without a pane there is nothing for Enter to open.
     openDetails_->setEnabled(shown != nullptr);
     if (!shown) {
